The drawing tests leave much of the redraw behaviour unchecked. Drawing on a destroyed, invented or wrong-kind target is meant to reach nothing, but that test never shows its window, so a call that fell back to a live render area would pass. Only a single point is shown to make the area expose again, and only a filled rectangle is tried inside an expose procedure. Please have each drawing call checked for whether it causes a redraw: from outside, inside expose, on a pixmap and on bad targets. Tests should also stop leaving windows behind whose expose data is gone.

The starting point is `BadTargetsDrawNothingAnywhere`. Its name promises that a bad target draws nothing anywhere, but the loop only calls `draw_everything(c.area, c.pixmap)` and then checks text extents and pixmap sizes. The drawing calls return nothing that the test looks at, so for them the only safety net is a crash or a fatal GTK message. A drawing that lands on the wrong live object goes unnoticed.

The case that matters most is "destroyed pixmap", which passes the live `area` together with the dead handle `gone`. Suppose a drawing call failed to find the pixmap and fell back to the area. Under the present lines the window is never shown and no expose procedure is connected, so nothing records the stray drawing and the case passes.

The test for drawing in expose already supplies the means to see it: a drawing from outside the expose procedure makes a shown area expose again. If the window is shown and the exposes have settled at, say, 1, the same faulty fallback would bring the count to 2, and a comparison with the settled value fails under the trace "destroyed pixmap". This needs no access to pixels, and it follows from the toolkit's rule that a call on a bad handle has no effect.

The second weakness is coverage by call. `DrawingInExposeAsksForNoRedraw` draws one filled rectangle inside the procedure and one point from outside. A line, an outline, a polygon, a text or a copy could forget to ask for a redraw, or could ask for one during expose and so loop forever, and neither assertion would notice.

I therefore want the drawing calls as data, not as a fixed sequence in a function body. A table `draw_calls`, with a name and a small captureless lambda per row, lets one test run all the calls in a row and lets another wait after each one and name it through `SCOPED_TRACE`. The alternative is a separate test for every call and situation, which repeats the same set-up many times and makes it easy to forget one when a new call arrives. I also add a polygon outline, since the present list only has the filled one.

The copy needs some care. `draw_everything` uses the target as its own source, which is right for bad handles, but copying a live area onto itself is a different question that I don't want these tests to decide. Each row therefore takes an `image` pixmap as the source of the copy, and `draw_everything` keeps its self-copy as an extra call after the table. Live targets go through `draw_each`, which leaves the self-copy out.

That split also exposes a gap in the bad-target loop: today the source and the destination of the copy are always bad together. With a good `image` as source, the table's copy tries a bad destination alone. One more `dw_pixmap_bitblt` onto the live pixmap `keep` tries the bad handle as source alone. For that second form I choose a pixmap as destination, so that the check stays on the handle itself, and a GTK warning would still abort the test.

Counting exposes in several tests calls for shared state. I put the window, the area, the image and the counter in a small `Scene` struct that the fixture inherits, and the expose procedures receive it as their user data. `connect_expose` passes `static_cast<Scene *>(this)`, because a `void *` made from the fixture pointer itself would not be safe to cast back to `Scene *` when `Scene` is the second base. `count_expose` also checks that the handle it receives is the area, which is what the toolkit promises its callbacks.

The fixture has a lifetime problem that would carry over if I only moved the counter. At present `exposes` is a local of one test, its address is given to `dw_signal_connect`, and the fixture has no `TearDown`, so the shown window outlives the test. A later test that pumps events could deliver an expose to that window and increment an integer in a dead stack frame. A `TearDown` that destroys the window ends the connection before the `Scene` goes away, and it destroys the image as well.

`TearDown` must also cope with a window that is already gone, as after `ExposeThatDestroysItsWindow`, and with a `SetUp` that stopped early and left handles at 0. Both are harmless, because destroying an unknown handle in this toolkit just fails without effect. No extra condition is needed.

The waiting follows the pattern already in use: show the window, wait until the first expose, then pump for 300 ms. I move that into `show_settled`. In the bad-target loop a further 50 ms per case gives a queued redraw time to arrive before the count is compared, which keeps the blame on the right case at a cost of 400 ms for the eight cases.

For drawing from outside, each row notes the count, draws on the area and waits until the count has grown. With a count of 7 before the text row, for example, the test passes once it reaches 8 and fails after the three-second limit if the text asks for nothing. The present lines would pass in that failing case, since they only try the point. Once the loop is done, another 300 ms with an unchanged count shows that these redraws end as well.

Drawing on a pixmap deserves its own test, because the pixmap is made for the area and it would be a plausible mistake to redraw that area too. Each row draws on the pixmap with area 0, and the count has to stay where it settled. Copying the finished pixmap to the area must then make it expose, which proves that the counter was still working and that the earlier silence means something.

The procedure that destroys its own window gains from the same table. It draws one point before the destruction and one after it, while the widget survives only until the delivery returns. Running `draw_each` on both sides covers the other calls in that delicate interval, with the checks that follow left as they are. The existing limits stay too, including the requirement that at most 3 exposes occur before the area settles.

@@ -2,8 +2,10 @@
  * drawing_test - render areas and pixmaps driven through the toolkit
  * directly, for what REXX cannot reach: null and negative arguments, every
  * drawing call on handles that are unknown, destroyed or of the wrong kind,
- * an expose procedure that draws (no endless redraws) or destroys its own
- * window, and the memory of pixmaps coming back when they are destroyed.
+ * which drawings make an area expose again (each one from outside; none
+ * inside its expose procedure, on a pixmap or on a bad target), an expose
+ * procedure that destroys its own window, and the memory of pixmaps coming
+ * back when they are destroyed.
  * Any GTK warning or critical message fails the test (it aborts).
  */
 #include "tests/unit/loop.h"
@@ -17,23 +19,57 @@
 
 namespace {
 
-/* Every call that takes a target (render area, pixmap); each must leave
-   its failure value and no trace. */
-void draw_everything(HWND area, HPIXMAP pixmap)
-{
-    int xs[] = {1, 5, 9}, ys[] = {1, 9, 1};
-    dw_draw_point(area, pixmap, 1, 1);
-    dw_draw_line(area, pixmap, 0, 0, 9, 9);
-    dw_draw_rect(area, pixmap, DW_DRAW_FILL, 0, 0, 5, 5);
-    dw_draw_rect(area, pixmap, 0, 0, 0, 5, 5);
-    dw_draw_polygon(area, pixmap, DW_DRAW_FILL, 3, xs, ys);
-    dw_draw_text(area, pixmap, 1, 1, "x");
+int corners_x[] = {1, 5, 9}, corners_y[] = {1, 9, 1};
+
+/* The drawing calls, one row each, on a target (render area, pixmap); the
+   copy takes its picture from image. */
+struct DrawCall {
+    const char *what;
+    void (*draw)(HWND area, HPIXMAP pixmap, HPIXMAP image);
+};
+
+const DrawCall draw_calls[] = {
+    {"point", [](HWND a, HPIXMAP p, HPIXMAP) { dw_draw_point(a, p, 1, 1); }},
+    {"line", [](HWND a, HPIXMAP p, HPIXMAP) { dw_draw_line(a, p, 0, 0, 9, 9); }},
+    {"filled rectangle", [](HWND a, HPIXMAP p, HPIXMAP) { dw_draw_rect(a, p, DW_DRAW_FILL, 0, 0, 5, 5); }},
+    {"rectangle", [](HWND a, HPIXMAP p, HPIXMAP) { dw_draw_rect(a, p, 0, 0, 0, 5, 5); }},
+    {"filled polygon",
+     [](HWND a, HPIXMAP p, HPIXMAP) { dw_draw_polygon(a, p, DW_DRAW_FILL, 3, corners_x, corners_y); }},
+    {"polygon", [](HWND a, HPIXMAP p, HPIXMAP) { dw_draw_polygon(a, p, 0, 3, corners_x, corners_y); }},
+    {"text", [](HWND a, HPIXMAP p, HPIXMAP) { dw_draw_text(a, p, 1, 1, "x"); }},
+    {"copy", [](HWND a, HPIXMAP p, HPIXMAP image) { dw_pixmap_bitblt(a, p, 0, 0, 5, 5, 0, image, 0, 0); }},
+};
+
+void draw_each(HWND area, HPIXMAP pixmap, HPIXMAP image)
+{
+    for (const DrawCall &c : draw_calls) c.draw(area, pixmap, image);
+}
+
+/* For bad targets: every drawing call, and a copy from the target to
+   itself; each must leave no trace. */
+void draw_everything(HWND area, HPIXMAP pixmap, HPIXMAP image = 0)
+{
+    draw_each(area, pixmap, image);
     dw_pixmap_bitblt(area, pixmap, 0, 0, 5, 5, area, pixmap, 0, 0);
 }
 
-class Drawing : public ::testing::Test {
+/* A window with one render area; its expose procedure gets this as data. */
+struct Scene {
+    HWND window = 0, area = 0;
+    HPIXMAP image = 0;   /* 10 x 10, the source of copies */
+    int exposes = 0;
+};
+
+int count_expose(HWND area, DWExpose *, void *data)
+{
+    Scene *scene = static_cast<Scene *>(data);
+    EXPECT_EQ(area, scene->area);
+    ++scene->exposes;
+    return 0;
+}
+
+class Drawing : public ::testing::Test, protected Scene {
 protected:
-    HWND window = 0, area = 0;
     void SetUp() override
     {
         g_log_set_always_fatal((GLogLevelFlags)(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
@@ -42,6 +78,27 @@
         area = dw_render_new(1);
         ASSERT_NE(area, 0u);
         dw_box_pack_start(window, area, 100, 80, 1, 1, 0);
+        image = dw_pixmap_new(area, 10, 10, 0);
+        ASSERT_NE(image, 0u);
+    }
+    /* No window may outlive its test: the data of its expose procedure is
+       part of the fixture. */
+    void TearDown() override
+    {
+        dw_window_destroy(window);
+        dw_pixmap_destroy(image);
+    }
+    int connect_expose(int (*proc)(HWND, DWExpose *, void *))
+    {
+        return dw_signal_connect(area, "expose_event", (void *)proc, static_cast<Scene *>(this));
+    }
+    /* Shows the window and lets its first exposes pass; false when none came. */
+    bool show_settled()
+    {
+        dw_window_show(window);
+        if (!pump_until([&] { return exposes > 0; })) return false;
+        pump(300);
+        return true;
     }
 };
 
@@ -63,6 +120,10 @@
 
 TEST_F(Drawing, BadTargetsDrawNothingAnywhere)
 {
+    /* a drawing that reached the area after all would make it expose */
+    ASSERT_EQ(connect_expose(count_expose), DW_ERROR_NONE);
+    ASSERT_TRUE(show_settled());
+    int settled = exposes;
     HPIXMAP gone = dw_pixmap_new(area, 10, 10, 0);
     ASSERT_NE(gone, 0u);
     dw_pixmap_destroy(gone);
@@ -81,7 +142,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        draw_everything(c.area, c.pixmap);
+        draw_everything(c.area, c.pixmap, image);
+        /* the bad one as the source only */
+        dw_pixmap_bitblt(0, keep, 0, 0, 5, 5, c.area, c.pixmap, 0, 0);
         int w = 7, h = 7;
         dw_font_text_extents_get(c.area, c.pixmap, "text", &w, &h);
         EXPECT_EQ(w, 0);
@@ -90,6 +153,8 @@
         EXPECT_EQ(dw_pixmap_height(c.pixmap), 0ul);
         dw_pixmap_set_transparent_color(c.pixmap, DW_CLR_DEFAULT);
         dw_pixmap_destroy(c.pixmap);
+        pump(50);
+        EXPECT_EQ(exposes, settled);
     }
     /* a pixmap is no window, a window no pixmap */
     EXPECT_EQ(dw_window_show(keep), DW_ERROR_GENERAL);
@@ -136,43 +201,72 @@
     dw_color_background_set(DW_CLR_DEFAULT);
 }
 
-int draw_and_count(HWND area, DWExpose *, void *data)
-{
-    ++*static_cast<int *>(data);
+int draw_and_count(HWND area, DWExpose *e, void *data)
+{
     dw_color_foreground_set(DW_RGB_(255, 0, 0));
     dw_draw_rect(area, 0, DW_DRAW_FILL, 0, 0, 100, 80);
-    return 0;
+    draw_each(area, 0, static_cast<Scene *>(data)->image);
+    return count_expose(area, e, data);
 }
 
 /* Drawing inside the expose procedure goes straight to the screen and asks
    for no further redraw, so the area settles instead of exposing forever. */
 TEST_F(Drawing, DrawingInExposeAsksForNoRedraw)
 {
-    int exposes = 0;
-    ASSERT_EQ(dw_signal_connect(area, "expose_event", (void *)draw_and_count, &exposes), DW_ERROR_NONE);
-    dw_window_show(window);
-    ASSERT_TRUE(pump_until([&] { return exposes > 0; }));
-    pump(300);
+    ASSERT_EQ(connect_expose(draw_and_count), DW_ERROR_NONE);
+    ASSERT_TRUE(show_settled());
     int settled = exposes;
     pump(300);
     EXPECT_EQ(exposes, settled);
     EXPECT_LE(settled, 3);
-    /* a drawing from outside asks for one */
-    dw_draw_point(area, 0, 1, 1);
+    /* each drawing from outside asks for one */
+    for (const DrawCall &c : draw_calls) {
+        SCOPED_TRACE(c.what);
+        int before = exposes;
+        c.draw(area, 0, image);
+        EXPECT_TRUE(pump_until([&] { return exposes > before; }));
+        pump(50);
+    }
+    /* and those redraws end, too */
+    settled = exposes;
+    pump(300);
+    EXPECT_EQ(exposes, settled);
+}
+
+/* A pixmap is off the screen: drawing on it leaves the area it was made for
+   alone, until it is copied there. */
+TEST_F(Drawing, DrawingOnAPixmapAsksForNoRedraw)
+{
+    ASSERT_EQ(connect_expose(count_expose), DW_ERROR_NONE);
+    ASSERT_TRUE(show_settled());
+    int settled = exposes;
+    HPIXMAP p = dw_pixmap_new(area, 20, 20, 0);
+    ASSERT_NE(p, 0u);
+    for (const DrawCall &c : draw_calls) {
+        SCOPED_TRACE(c.what);
+        c.draw(0, p, image);
+        pump(50);
+        EXPECT_EQ(exposes, settled);
+    }
+    EXPECT_EQ(dw_pixmap_width(p), 20ul);
+    EXPECT_EQ(dw_pixmap_height(p), 20ul);
+    dw_pixmap_bitblt(area, 0, 0, 0, 20, 20, 0, p, 0, 0);
     EXPECT_TRUE(pump_until([&] { return exposes > settled; }));
+    dw_pixmap_destroy(p);
 }
 
 int destroy_own_window(HWND area, DWExpose *, void *data)
 {
-    dw_draw_point(area, 0, 1, 1);
-    dw_window_destroy(*static_cast<HWND *>(data));
-    dw_draw_point(area, 0, 2, 2);
+    Scene *scene = static_cast<Scene *>(data);
+    draw_each(area, 0, scene->image);
+    dw_window_destroy(scene->window);
+    draw_each(area, 0, scene->image);
     return 0;
 }
 
 TEST_F(Drawing, ExposeThatDestroysItsWindow)
 {
-    ASSERT_EQ(dw_signal_connect(area, "expose_event", (void *)destroy_own_window, &window), DW_ERROR_NONE);
+    ASSERT_EQ(connect_expose(destroy_own_window), DW_ERROR_NONE);
     dw_window_show(window);
     /* the window's handle dies at once, the area with the widgets once the
        delivery is over */
